The copy and delete tests check links between pads and tracks only in a small chain, and with gaps. The last pad's link is unchecked after a whole-list copy. Copying onto the end of a filled list, copying a copy, and a track with just one copied pad are untested. So are overwriting an existing record and deleting several objects at once. A stray link is a pointer into another list or to freed memory, so please extend these tests to cover those cases, including a pad with several partners and tracks. Keep every present check.

The objects of a layout refer to each other by raw pointer. Pads list their partners in `ConnectionList`, which does not own them, and an autorouted track holds `FromPad` and `ToPad`. Copying and deletion must keep these pointers right, because a mistake leaves a pointer into a foreign list or to freed memory. The tests here are the place to pin that down.

The present checks pick out single links. After the whole-list copy, `copy[0]`, `copy[1]` and both ends of `copy[3]` are compared, but `copy[2]->ConnectionList` is not looked at. If the copy of `c` still pointed to the source's `b`, this test would pass. In the same way, the deletion test looks at `b` and the track after `a` is gone, but not at the list of `c`.

The operations are also exercised in few situations. The whole-list copy goes into an empty `copy`, so the offset that `AppendCopies` needs for a filled target plays no part there. The partial copy takes the track without either of its pads, so the case with one copied pad is missing. I know that the header also declares `DeleteObjects` and `AssignCopy`, whose comments promise the same effects as `DeleteObject` and `CopyObject`, and these tests should hold them to that.

The chain itself limits what can go wrong. It has one track, and no pad has more than two partners. I want a second layout in which one pad carries many links, so I add `Star`: an SMD pad connected to three round pads, with an autorouted track from it to each. Its list alternates pads and tracks, so the links cross each other's positions.

Writing out each link of seven objects by hand would be long and would invite the same omission again. I therefore add `LinkRows`, which turns a list's links into rows of positions: the partners in order, then `FromPad` and `ToPad`. A missing link gives -1 and a link that leaves the batch gives -2. Positions count from a given first index, so a batch of copies must give the same rows as its source wherever it sits in the target.

For the chain, the source gives {1, -1, -1}, {0, 2, -1, -1}, {1, -1, -1} and {0, 2}. A correct copy gives the same four rows. If `copy[2]` kept its link to the source's `b`, the third row would become {-2, -1, -1} and the comparison would fail, whereas the present checks accept that copy.

The two negative values must stay apart. If a link out of the batch also gave -1, a `FromPad` that pointed into the source could pass for an empty one. `IndexOf` returns -1 for an absent object, and an object before the first index belongs to another batch, so one comparison with the first index catches both. `IndexOf` receives the pointer as it is and the helper does not dereference a link before it is found in the list.

Equal rows need a source to compare with, which deletion does not have. For that I add `ExpectSoundLinks`, which demands that each partner is in the same list and links back, and that a non-null `FromPad` or `ToPad` leads to a pad in the list. It stands beside the exact checks and does not replace them, because a list that lost too many links would also be sound.

The appending test puts an unrelated track at index 0 and then appends the star twice. The first batch starts at index 1 and the second at index 8, and both must give the rows of the source. After the second call, the hub copy at index 1 must still link to indices 2, 4 and 6. The test also checks that the copies are not selected, since the comment on `AppendCopies` promises that `Selected` is cleared.

The half-copied track needs care with order. Copies are made in list order, as in the existing partial test, because the remapping probably pairs marked sources with copies by position. With the hub, track 0, leaf 1 and track 1 copied, the expected rows are {2, -1, -1}, {0, -1}, {0, -1, -1} and {0, 2}. Track 0 keeps its link to the copied hub and loses only the one to the pad that stays behind.

For `AssignCopy` the risk is what the old record held. I overwrite a track copy, which has both pad links, a name and a group, with pad `b`, and then overwrite the result with the track again. After the first step `FromPad` and `ToPad` must be null, and after the second step `ConnectionList` must be empty. The links otherwise still point into the source's list, which I also pin down for `CopyObject`, because the remapping starts from that state.

For deletion I cover the hub alone, one track alone, two leaves in one call, two partners that go together, and all pads followed by all remaining objects. A predicate that matches nothing must return 0 and leave the rows as they were. For `DeleteObjects` I look at the surviving objects through their own pointers and not through list indices, since its comment says nothing about the order of what remains.

I stay equally careful in the `UnlinkPad` case. When one leaf is unlinked, I check that the hub has two partners left and that the leaf is not among them, without fixing their order. I also do not check the unlinked pad's own `ConnectionList`, because the declaration does not say whether it is cleared.

The existing checks all stay. The one piece I restructure is the construction of the chain's track, which moves to `AddAutoroutedTrack` so that both layouts build tracks in the same way. It takes the end points from `PadCentre`, which should give (0, 0) and (200, 0) for pads `a` and `c`, the same points as today. Only `<algorithm>`, `<array>` and `<string>` are needed as further includes, and the program itself does not change.

@@ -1,7 +1,10 @@
 // Constructors, deep copy with link remapping, deletion, validation and the layer predicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "model/geometry.h"
 #include "model/objekt.h"
@@ -24,6 +27,48 @@
   EXPECT_TRUE(o.ConnectionList.empty());
   EXPECT_EQ(o.FromPad, nullptr);
   EXPECT_EQ(o.ToPad, nullptr);
+}
+
+// Where the links of list[first..] lead, one row per object: the positions of its partners in
+// order, then those of FromPad and ToPad. Positions count from `first`, so a batch of copies gives
+// the same rows as its source. -1 stands for no link, -2 for a link that leaves the batch.
+std::vector<std::vector<int>> LinkRows(const ObjectList& list, size_t first = 0) {
+  const int start = static_cast<int>(first);
+  const auto position = [&](const TObjekt* o) {
+    if (o == nullptr) return -1;
+    const int at = IndexOf(list, o);
+    return at < start ? -2 : at - start;
+  };
+  std::vector<std::vector<int>> rows;
+  for (size_t i = first; i < list.size(); ++i) {
+    std::vector<int> row;
+    for (const TObjekt* partner : list[i]->ConnectionList) row.push_back(position(partner));
+    row.push_back(position(list[i]->FromPad));
+    row.push_back(position(list[i]->ToPad));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Every partner is in the same list and links back, and every track end is a pad of the list. A
+// link is looked up before it is followed, so a stale one fails here without being dereferenced.
+void ExpectSoundLinks(const ObjectList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const TObjekt* o = list[i].get();
+    for (const TObjekt* partner : o->ConnectionList) {
+      const int at = IndexOf(list, partner);
+      ASSERT_GE(at, 0);
+      const auto& back = list[at]->ConnectionList;
+      EXPECT_GT(std::count(back.begin(), back.end(), o), 0);
+    }
+    for (const TObjekt* pad : {o->FromPad, o->ToPad}) {
+      if (pad == nullptr) continue;
+      const int at = IndexOf(list, pad);
+      ASSERT_GE(at, 0);
+      EXPECT_TRUE(list[at]->IsPadLike());
+    }
+  }
 }
 
 // The size argument lands in Width for a track but in Param for a zone, the value the hatch
@@ -137,6 +182,20 @@
   EXPECT_EQ(c->Strokes[0]->Points, t->Strokes[0]->Points);
   c->Strokes[0]->Points[0].x = 50;
   EXPECT_EQ(t->Strokes[0]->Points[0].x, 0);
+}
+
+// Appends an autorouted track that runs from one pad to another and is linked to both.
+TObjekt* AddAutoroutedTrack(ObjectList& list, TObjekt& from, TObjekt& to) {
+  auto t = NewTrack(20, kC1);
+  AddPoint(*t, PadCentre(from));
+  AddPoint(*t, PadCentre(to));
+  t->Autorouted = 1;
+  t->FromPad = &from;
+  t->ToPad = &to;
+  // Taken before the move, because t is null once its object has moved into the list.
+  TObjekt* track = t.get();
+  list.push_back(std::move(t));
+  return track;
 }
 
 // Three pads a-b-c connected in a chain plus an autorouted track a->c.
@@ -156,17 +215,71 @@
     a->ConnectionList = {b};
     b->ConnectionList = {a, c};
     c->ConnectionList = {b};
-    auto t = NewTrack(20, kC1);
-    AddPoint(*t, {0, 0});
-    AddPoint(*t, {200, 0});
-    t->Autorouted = 1;
-    t->FromPad = a;
-    t->ToPad = c;
-    // Taken before the move, because t is null once its object has moved into the list.
-    track = t.get();
-    list.push_back(std::move(t));
+    track = AddAutoroutedTrack(list, *a, *c);
   }
 };
+
+// An SMD pad connected to three round pads, with an autorouted track from it to each of them. The
+// list runs hub, leaf 0, track 0, leaf 1, track 1, leaf 2, track 2.
+struct Star {
+  ObjectList list;
+  TObjekt* hub;
+  std::array<TObjekt*, 3> leaf;
+  std::array<TObjekt*, 3> track;
+  Star() {
+    list.push_back(NewSmdPad({0, 0}, 90, kC1, 90));
+    hub = list[0].get();
+    for (int i = 0; i < 3; ++i) {
+      list.push_back(NewPad({float(i * 200 - 200), 300}, kC1, kShapeRound, 30, 10));
+      leaf[i] = list.back().get();
+      leaf[i]->ConnectionList = {hub};
+      hub->ConnectionList.push_back(leaf[i]);
+      track[i] = AddAutoroutedTrack(list, *hub, *leaf[i]);
+    }
+  }
+};
+
+// A bare copy keeps the links of its source, which is the state RemapLinks starts from; only the
+// copied objects are marked.
+TEST(CopyObject, LinksLeadIntoTheSourceListUntilRemapped) {
+  Chain ch;
+  auto b = CopyObject(*ch.b);
+  auto track = CopyObject(*ch.track);
+  EXPECT_EQ(b->ConnectionList, (std::vector<TObjekt*>{ch.a, ch.c}));
+  EXPECT_EQ(track->FromPad, ch.a);
+  EXPECT_EQ(track->ToPad, ch.c);
+  EXPECT_EQ(ch.a->CopyMark, 0);
+  EXPECT_EQ(ch.b->CopyMark, 1);
+  EXPECT_EQ(ch.c->CopyMark, 0);
+  EXPECT_EQ(ch.track->CopyMark, 1);
+  ClearCopyMarks(ch.list);
+  for (const auto& o : ch.list) EXPECT_EQ(o->CopyMark, 0);
+}
+
+// The record first holds a track with both ends linked, then a pad, then the track again; nothing
+// of the earlier kind may survive.
+TEST(AssignCopy, ReplacesTheLinksOfTheOldRecord) {
+  Chain ch;
+  auto reused = CopyObject(*ch.track);
+  reused->Name = "old";
+  AddGroup(*reused, 5);
+
+  AssignCopy(*reused, *ch.b);
+  EXPECT_EQ(reused->Kind, kPad);
+  EXPECT_EQ(reused->Points, ch.b->Points);
+  EXPECT_EQ(reused->ConnectionList, (std::vector<TObjekt*>{ch.a, ch.c}));
+  EXPECT_EQ(reused->FromPad, nullptr);
+  EXPECT_EQ(reused->ToPad, nullptr);
+  EXPECT_TRUE(reused->Name.empty());
+  EXPECT_TRUE(reused->Groups.empty());
+  EXPECT_EQ(ch.b->CopyMark, 1);
+
+  AssignCopy(*reused, *ch.track);
+  EXPECT_EQ(reused->Kind, kTrack);
+  EXPECT_TRUE(reused->ConnectionList.empty());
+  EXPECT_EQ(reused->FromPad, ch.a);
+  EXPECT_EQ(reused->ToPad, ch.c);
+}
 
 // Every link target is copied too, so each link is redirected to the copy at the same index
 // instead of the original.
@@ -179,6 +292,51 @@
   EXPECT_EQ(copy[1]->ConnectionList, (std::vector<TObjekt*>{copy[0].get(), copy[2].get()}));
   EXPECT_EQ(copy[3]->FromPad, copy[0].get());
   EXPECT_EQ(copy[3]->ToPad, copy[2].get());
+  EXPECT_EQ(LinkRows(copy), LinkRows(ch.list));
+  ExpectSoundLinks(copy);
+  ExpectSoundLinks(ch.list);  // the source still links only its own objects
+}
+
+// Two batches go behind an unrelated track, so they start at 1 and 8; neither may link to the
+// other, to the track or to the source.
+TEST(RemapLinks, EachAppendedBatchLinksWithinItself) {
+  Star star;
+  const auto rows = LinkRows(star.list);
+  EXPECT_EQ(rows, (std::vector<std::vector<int>>{
+                      {1, 3, 5, -1, -1}, {0, -1, -1}, {0, 1}, {0, -1, -1}, {0, 3}, {0, -1, -1}, {0, 5}}));
+  star.hub->Selected = 1;
+  star.track[2]->Selected = 1;
+
+  ObjectList target;
+  target.push_back(NewTrack(1, kC1));
+  AppendCopies(star.list, target);
+  ASSERT_EQ(target.size(), 8u);
+  EXPECT_EQ(LinkRows(target, 1), rows);
+  for (const auto& o : target) EXPECT_EQ(o->Selected, 0);
+
+  AppendCopies(star.list, target);
+  ASSERT_EQ(target.size(), 15u);
+  EXPECT_EQ(LinkRows(target, 8), rows);
+  // The first batch is left as it was.
+  EXPECT_EQ(target[1]->ConnectionList,
+            (std::vector<TObjekt*>{target[2].get(), target[4].get(), target[6].get()}));
+  ExpectSoundLinks(target);
+  EXPECT_EQ(LinkRows(star.list), rows);
+}
+
+// The second copy must stand alone once both earlier lists are gone.
+TEST(RemapLinks, CopyOfACopyOutlivesBothSources) {
+  Star star;
+  const auto rows = LinkRows(star.list);
+  ObjectList first;
+  AppendCopies(star.list, first);
+  ObjectList second;
+  AppendCopies(first, second);
+  star.list.clear();
+  first.clear();
+  ASSERT_EQ(second.size(), 7u);
+  EXPECT_EQ(LinkRows(second), rows);
+  ExpectSoundLinks(second);
 }
 
 // Here b's partners a and c and the track's two pads stay behind, so every one of those links is
@@ -193,6 +351,9 @@
   EXPECT_TRUE(clip[0]->ConnectionList.empty());
   EXPECT_EQ(clip[1]->FromPad, nullptr);
   EXPECT_EQ(clip[1]->ToPad, nullptr);
+  // Only the copies lose them.
+  EXPECT_EQ(ch.b->ConnectionList, (std::vector<TObjekt*>{ch.a, ch.c}));
+  EXPECT_EQ(ch.track->FromPad, ch.a);
 
   // Copies appended after existing objects are numbered from `first`.
   ObjectList target;
@@ -205,6 +366,24 @@
   RemapLinks(ch.list, target, 1);
   EXPECT_EQ(target[1]->ConnectionList, (std::vector<TObjekt*>{target[2].get()}));
   EXPECT_EQ(target[2]->ConnectionList, (std::vector<TObjekt*>{target[1].get()}));
+  ExpectSoundLinks(target);
+}
+
+// Track 0 is copied with its hub but without leaf 0, so only its ToPad is dropped; track 1 has both
+// pads copied and keeps both links.
+TEST(RemapLinks, TrackKeepsTheEndThatWasCopied) {
+  Star star;
+  const auto rows = LinkRows(star.list);
+  ObjectList clip;
+  ClearCopyMarks(star.list);
+  clip.push_back(CopyObject(*star.hub));
+  clip.push_back(CopyObject(*star.track[0]));
+  clip.push_back(CopyObject(*star.leaf[1]));
+  clip.push_back(CopyObject(*star.track[1]));
+  RemapLinks(star.list, clip, 0);
+  EXPECT_EQ(LinkRows(clip), (std::vector<std::vector<int>>{{2, -1, -1}, {0, -1}, {0, -1, -1}, {0, 2}}));
+  ExpectSoundLinks(clip);
+  EXPECT_EQ(LinkRows(star.list), rows);
 }
 
 // The duplicates check that deleting a removes every occurrence from b's list, not just the first;
@@ -219,8 +398,81 @@
   EXPECT_EQ(ch.b->ConnectionList, (std::vector<TObjekt*>{ch.c}));
   EXPECT_EQ(ch.track->FromPad, nullptr);  // no dangling link to the deleted pad
   EXPECT_EQ(ch.track->ToPad, ch.c);
+  EXPECT_EQ(ch.c->ConnectionList, (std::vector<TObjekt*>{ch.b}));
+  ExpectSoundLinks(ch.list);
+  const auto rows = LinkRows(ch.list);
   DeleteObject(ch.list, 99);  // out of range: nothing
   EXPECT_EQ(ch.list.size(), 3u);
+  EXPECT_EQ(LinkRows(ch.list), rows);
+}
+
+// The hub is the partner of three pads and the start of three tracks; all six let go of it.
+TEST(DeleteObject, HubIsForgottenByEveryPadAndTrack) {
+  Star star;
+  DeleteObject(star.list, 0);  // hub
+  ASSERT_EQ(star.list.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(star.leaf[i]->ConnectionList.empty());
+    EXPECT_EQ(star.track[i]->FromPad, nullptr);
+    EXPECT_EQ(star.track[i]->ToPad, star.leaf[i]);
+  }
+  ExpectSoundLinks(star.list);
+}
+
+TEST(DeleteObject, TrackLeavesTheLinksOfItsPads) {
+  Star star;
+  DeleteObject(star.list, 2);  // track 0
+  ASSERT_EQ(star.list.size(), 6u);
+  EXPECT_EQ(star.hub->ConnectionList, (std::vector<TObjekt*>{star.leaf[0], star.leaf[1], star.leaf[2]}));
+  EXPECT_EQ(star.leaf[0]->ConnectionList, (std::vector<TObjekt*>{star.hub}));
+  EXPECT_EQ(star.track[1]->FromPad, star.hub);
+  EXPECT_EQ(star.track[1]->ToPad, star.leaf[1]);
+  ExpectSoundLinks(star.list);
+}
+
+// Two leaves go in one call; their tracks stay and lose only the end that is gone.
+TEST(DeleteObjects, UnlinksEveryRemovedPad) {
+  Star star;
+  const size_t removed = DeleteObjects(
+      star.list, [&](const TObjekt& o) { return &o == star.leaf[0] || &o == star.leaf[2]; });
+  EXPECT_EQ(removed, 2u);
+  ASSERT_EQ(star.list.size(), 5u);
+  EXPECT_EQ(star.hub->ConnectionList, (std::vector<TObjekt*>{star.leaf[1]}));
+  for (const TObjekt* track : star.track) EXPECT_EQ(track->FromPad, star.hub);
+  EXPECT_EQ(star.track[0]->ToPad, nullptr);
+  EXPECT_EQ(star.track[1]->ToPad, star.leaf[1]);
+  EXPECT_EQ(star.track[2]->ToPad, nullptr);
+  ExpectSoundLinks(star.list);
+}
+
+// a and b are partners, with duplicate entries, and go together; c and the track survive them.
+TEST(DeleteObjects, PartnersMayGoTogether) {
+  Chain ch;
+  ch.a->ConnectionList = {ch.b, ch.b};
+  ch.b->ConnectionList = {ch.a, ch.c, ch.a};
+  EXPECT_EQ(DeleteObjects(ch.list, [&](const TObjekt& o) { return &o == ch.a || &o == ch.b; }), 2u);
+  ASSERT_EQ(ch.list.size(), 2u);
+  EXPECT_TRUE(ch.c->ConnectionList.empty());
+  EXPECT_EQ(ch.track->FromPad, nullptr);
+  EXPECT_EQ(ch.track->ToPad, ch.c);
+  ExpectSoundLinks(ch.list);
+}
+
+TEST(DeleteObjects, NoMatchThenAllPadsThenTheRest) {
+  Star star;
+  const auto rows = LinkRows(star.list);
+  EXPECT_EQ(DeleteObjects(star.list, [](const TObjekt& o) { return o.Kind == kZone; }), 0u);
+  EXPECT_EQ(LinkRows(star.list), rows);
+
+  EXPECT_EQ(DeleteObjects(star.list, [](const TObjekt& o) { return o.IsPadLike(); }), 4u);
+  ASSERT_EQ(star.list.size(), 3u);
+  for (const TObjekt* track : star.track) {
+    EXPECT_EQ(track->FromPad, nullptr);
+    EXPECT_EQ(track->ToPad, nullptr);
+  }
+
+  EXPECT_EQ(DeleteObjects(star.list, [](const TObjekt&) { return true; }), 3u);
+  EXPECT_TRUE(star.list.empty());
 }
 
 // Both of b's entries for c go, and c's own duplicate list does not stop the unlinking.
@@ -230,6 +482,22 @@
   ch.b->ConnectionList = {ch.c, ch.a, ch.c};
   UnlinkPad(*ch.c);
   EXPECT_EQ(ch.b->ConnectionList, (std::vector<TObjekt*>{ch.a}));
+  EXPECT_EQ(ch.a->ConnectionList, (std::vector<TObjekt*>{ch.b}));  // not a partner of c
+}
+
+// First one leaf leaves the hub, which keeps its two other partners; then the hub leaves those.
+TEST(UnlinkPad, LeafThenHub) {
+  Star star;
+  UnlinkPad(*star.leaf[1]);
+  const auto& partners = star.hub->ConnectionList;
+  EXPECT_EQ(partners.size(), 2u);
+  EXPECT_EQ(std::count(partners.begin(), partners.end(), star.leaf[1]), 0);
+  EXPECT_EQ(star.leaf[0]->ConnectionList, (std::vector<TObjekt*>{star.hub}));
+  EXPECT_EQ(star.leaf[2]->ConnectionList, (std::vector<TObjekt*>{star.hub}));
+
+  UnlinkPad(*star.hub);
+  EXPECT_TRUE(star.leaf[0]->ConnectionList.empty());
+  EXPECT_TRUE(star.leaf[2]->ConnectionList.empty());
 }
 
 // Seven objects go in: the one-point track, the stroke-less text, the layer-0 circle and the
